When an expression lacks a bound, Ranges::unbounded should name a variable that is responsible. At present it gives up as soon as the first open operand leads to no variable, even if a later operand is open because of one. Whether a cause is found therefore depends on operand order. It should go on to the other operands open on the same side, and keep today's answer where it already finds a variable.

Ranges::unbounded walks down from an operand with a single cursor, at. In each node it picks one open operand, stores it in next and moves there, so the operands it passes over are lost. The walk can end without a variable in several ways: the class of the node has no row, no operand of the node is open on either side, or the operand is a plain number. In all of them the function returns null, although a sibling higher up may be open because of a variable.

Take a node with operands u and v that is asked about its missing upper bound. Let u be an expression whose class has no row and whose range is infinite on both sides, and let v be a variable with bounds [0, infinity]. Today next is u, findClass gives null for it, and the answer is null. With the operands in the order v, u, the answer is the variable v. The builder asks this function for the variable and then looks up its range, so a null probably costs the user the one useful hint about which bound to add.

I replace the cursor with an explicit stack of operands, each with the side on which it is asked about. That fits the present loop, which already avoids recursion on deep expressions. Open operands are pushed in reverse, so the first one is still followed first, and a walk that finds a variable today returns the same one. A dead end becomes a continue, and null is returned only when the stack is empty. In the example with the operands in the order u, v, u is popped and dropped, then v is popped and returned; in the order v, u, v is popped first and returned at once.

The other side needs care. Today the side opposite to the one asked about is considered only if no operand is open on the asked side, and I keep that by leaving the side loop once something has been pushed. Suppose u is as before and its sibling w has bounds [-infinity, 5], and the upper bound is missing. Only u is pushed, and the answer stays null. Falling back to the other side after u fails would blame w, whose missing lower bound is probably not the cause. The swap for a negative factor now happens when an operand is popped, because it belongs to that operand alone and must not leak into its siblings.

Going back to siblings also brings a cost that a single path does not have: a node shared by many parents could be walked again and again, with exponential growth in nested sharing. A set of pairs of node and side prevents this, since a pair that has led to no variable once will do so again. The side has to be part of the key because the same node can be open above for one reason and below for another. Tests should pin down both operand orders of the first example, the null for w, and a negative factor on the second operand.

@@ -4,9 +4,12 @@
  * its class row, and the node is only added once all of its operands are cached. add stores a node
  * as sure only when its row gives a non-empty range and every operand is sure. Demand rewrites a
  * one-sided need through factor * node + constant. unbounded walks down open operands to a
- * variable whose missing bound is the cause.
+ * variable whose missing bound is the cause, and turns to the next open operand where one leads to
+ * no variable.
  */
 #include "solve/linearise/ranges.h"
+
+#include <set>
 
 namespace tavlinear {
 
@@ -121,37 +124,44 @@
 }  // namespace
 
 const TavNumVarI* Ranges::unbounded(const Operand& operand, bool above) {
-  Operand at = operand;
-  while (at.node) {
+  struct Step {
+    Operand at;
+    bool above;
+  };
+  std::vector<Step> steps = {{operand, above}};
+  // Nodes may be shared, so each is walked at most once for each side.
+  std::set<std::pair<const TavNumExprI*, bool>> seen;
+  while (!steps.empty()) {
+    const Operand at = steps.back().at;
     // A negative factor swaps which side of the node bounds the operand.
-    if (at.factor < 0.0) above = !above;
+    above = steps.back().above != (at.factor < 0.0);
+    steps.pop_back();
+    if (!at.node || !seen.emplace(at.node, above).second) continue;
     Reading reading;
     reading.node = at.node;
     reading.row = findClass(at.node->getTypeInfo());
     if (at.node->isType(TavNumVarI::GetTypeInfo())) {
       const auto* variable = static_cast<const TavNumVarI*>(at.node);
-      return isOpen(ofVariable(variable), above) ? variable : nullptr;
+      if (isOpen(ofVariable(variable), above)) return variable;
+      continue;
     }
-    if (!reading.row) return nullptr;
+    if (!reading.row) continue;
     reading.row->read(at.node, reading);
     for (const auto* term = reading.terms; term; term = term->next) {
       // A positive coefficient is open above when its variable is open above. A negative one is
       // open above when its variable is open below.
       if (term->coef != 0.0 && isOpen(ofVariable(term->var), above == (term->coef > 0.0))) return term->var;
     }
-    // The value may rise or fall with an operand; the side that the node lacks is tried first.
-    const Operand* next = nullptr;
+    // The value may rise or fall with an operand; the side that the node lacks is tried first, and
+    // the other one only if no operand is open on it.
+    const std::size_t size = steps.size();
     for (const bool side : {above, !above}) {
-      for (const Operand& part : reading.operands) {
-        // Once next is set, later operands and the second side are skipped, so the first open
-        // operand found is kept.
-        if (next || !isOpen(of(part), side)) continue;
-        next = &part;
-        above = side;
+      // Operands are pushed in reverse, so the first open one is followed first.
+      for (auto part = reading.operands.rbegin(); part != reading.operands.rend(); ++part) {
+        if (isOpen(of(*part), side)) steps.push_back({*part, side});
       }
+      if (steps.size() > size) break;
     }
-    if (!next) return nullptr;
-    at = *next;
   }
   return nullptr;
 }
